Several checks in the chip selection tests would still pass if the behaviour they describe broke. Some expect a value that already held before the call, such as remembered positions that are zero from the start or a range end that was already right. The test for same-named records would even accept a selection that finds nothing. The comments promise more than the assertions prove. Make the tests for refused positions, same-named records, list changes, refused changes during a session, search results and a damaged database file fail when that behaviour regresses. Production behaviour must not change.

The tests describe the right behaviour, but some of their assertions cannot tell it from a broken version. The common cause is that the expected value is already in place before the call under test, so doing nothing, or doing the wrong thing, gives the same result. I want each of these tests to start from a state that differs from the expected one, and then to state the exact result.

The clearest case is the test for same-named records. Its loop tries name positions 0 to 3 and only requires that the result is neither 1 nor 3. If `Select` returned -1 for all four positions, the eight inequality checks in the loop would still pass. With the records of 64, 128, 256 and 512 bytes, the documented results are slot 0 for position 0 and slot 2 for position 1.

I replace those inequalities with exact slots, and I also check the size text: "64" for slot 0 and "256" for slot 2. Positions 2 and 3 lie past the two merged names, so they must return -1 and leave slot 2 current. An expected slot of 0, 2 or -1 already excludes 1 and 3, so nothing the loop guards today is lost.

The refusal of an out-of-range type has a quieter version of the problem. The comment says that the buffer range is left as it was, yet the declaration of `SelectChip` says that a run returning -1 still refreshes everything after the lists for the record that stays current. The chip selected beforehand already puts the range end where the test expects it, so the assertion cannot tell a reset from an untouched range.

I therefore put 0x12 into flash byte 5, set `dataLength` to 9 and set the range end to 0xFF before calling `Select(9, 0, 0)`. If the run skipped the reset, those three values would survive and the checks would fail. With the documented behaviour the byte reads 0xFF, the length is 0 and the range end returns to the value for slot 1. The comment has to change as well, because it describes the outcome as if nothing happened to the buffers.

The same test refuses a negative name position but never tries one past the end of the name list, which is where an off-by-one error would show. Position 2 is the first invalid one for a list of two names. I expect -1, a list that still holds two names, no selected name, slot 1 still current and its size text of 4194304. The host must also have been told about each of the five runs in the test, the refused ones included.

For the list handlers, the gap is in the remembered positions. After `ManufacturerListChanged` the test has `INDEX2` at 1, and then it returns to type 0 without looking at `INDEX2` again. A type change that forgot to reset the remembered maker would go unnoticed. That moment is the useful one to check, because the old value really differs from the required 0.

`INDEX3` needs the same care, and from two directions. I select name 1 so that it becomes 1, then change the maker and expect slot 2 with `INDEX3` back at 0. Next I return to the first maker, select name 1 again and change the type to 2, which must give slot 5 and remembered positions 2, 0 and 0. The documentation of the handlers promises the first chip after either kind of change, so both resets deserve a check that starts from a nonzero value.

The session test only asks the type handler to refuse. The maker and name handlers carry the same promise, and a missing guard in either would probably load a different chip while the programmer is working. I call both with position 1, which exists in each list, so the refusal can only come from the session. Two more beeps bring the count to 3, while the positions, the current chip, the remembered values and the single host notification stay put.

I also end the session in that test and repeat the name change, which must then return slot 1 without another beep. Without this step, a handler that always refused would satisfy the refusal checks on its own. A locked job holds the image in the same way according to the workbench, but the test is about a device session, so I leave that state out of it.

The search test expects `INDEX1`, `INDEX2` and `INDEX3` to be 0 after a search row is chosen. `INDEX3` would also be 0 if the search wrongly stored its final name position, since the row's name is the only one under its maker. Choosing name 1 first makes the remembered triple 0, 0, 1, while the lists end at 1, 1, 0. All three remembered values now differ from the list positions, so a search that overwrites any one of them is caught.

For the damaged database file, the comment says that the selection is left as it was, but the assertions only cover the return value, the message and the notification count. I add the current slot 4, the three list positions and the remembered positions. I also set `dataLength` to 9 before the refused load and expect 9 afterwards, because a refused file must not run a selection. That is the opposite of the out-of-range `Select`, which does reset the buffer, so it is worth pinning the two down side by side.

I considered separate tests for each of these points. The existing tests already build the needed state and already claim the behaviour in their names or comments, so a parallel set would repeat the setup and leave the weak assertions where they are. Strengthening them in place keeps each claim next to its proof. It also needs no new helper, since the catalogue, the buffers and the recording host expose everything I read.

The expectations rest on the documented contracts and on the checks that already stand here, not on internal details of the selection code. For example, I do not pin how many times a search notifies the host, because its three list runs could reasonably be reported in more than one way. Nothing outside the tests has to change, and a failure in any of these places should now point to a real regression.

@@ -116,10 +116,14 @@
     // and no list position ever reaches them.
     SetRecords({MakeRecord("T,M,CHIP", 64), MakeRecord("T,M,Chip", 128), MakeRecord("T,M,OTHER", 256),
                 MakeRecord("T,M,CHIP", 512)});
-    for (int32_t name = 0; name < 4; ++name) {
-        int32_t found = Select(0, 0, name);
-        EXPECT_NE(found, 1);
-        EXPECT_NE(found, 3);
+    EXPECT_EQ(Select(0, 0, 0), 0);
+    EXPECT_EQ(catalogue().sizeText(), "64");
+    EXPECT_EQ(Select(0, 0, 1), 2);
+    EXPECT_EQ(catalogue().sizeText(), "256");
+    // The merged list holds two names, so positions 2 and 3 find nothing and slot 2 stays current.
+    for (int32_t name = 2; name < 4; ++name) {
+        EXPECT_EQ(Select(0, 0, name), -1);
+        EXPECT_EQ(catalogue().currentChip, 2);
     }
     EXPECT_EQ(catalogue().nameList.items, (Items{"CHIP", "OTHER"}));
 }
@@ -140,9 +144,17 @@
     SetRecords(SmallDatabase());
     Select(0, 0, 1);
 
-    // An out-of-range type leaves currentChip and the buffer range as they were. It still clears
-    // the maker and name lists, sets the type position to -1 and notifies the host.
+    // The buffer and the range end are changed by hand first, so that the checks below can tell a
+    // reset for the chip that stays current from a run that leaves the buffer alone.
+    workbench->buffers.flash()[5] = 0x12;
+    workbench->buffers.dataLength = 9;
+    workbench->buffers.range.end = 0xFF;
+
+    // An out-of-range type keeps currentChip and resets the buffers to that chip's size. It also
+    // clears the maker and name lists, sets the type position to -1 and notifies the host.
     EXPECT_EQ(Select(9, 0, 0), -1);
+    EXPECT_EQ(workbench->buffers.flash()[5], 0xFF);
+    EXPECT_EQ(workbench->buffers.dataLength, 0);
     EXPECT_EQ(catalogue().currentChip, 1);
     EXPECT_TRUE(catalogue().manufacturerList.items.empty());
     EXPECT_TRUE(catalogue().nameList.items.empty());
@@ -160,6 +172,16 @@
 
     EXPECT_EQ(Select(0, 0, -1), -1);
     EXPECT_EQ(catalogue().nameList.position, -1);
+    EXPECT_EQ(catalogue().currentChip, 1);
+
+    // Position 2 is the first one past the maker's two names. The names stay listed, none of them
+    // is selected, and the details still belong to slot 1. Each of the five runs told the host.
+    EXPECT_EQ(Select(0, 0, 2), -1);
+    EXPECT_EQ(catalogue().nameList.count(), 2);
+    EXPECT_EQ(catalogue().nameList.position, -1);
+    EXPECT_EQ(catalogue().currentChip, 1);
+    EXPECT_EQ(catalogue().sizeText(), "4194304");
+    EXPECT_EQ(host.chipSelectionChanges, 5);
 }
 
 TEST_F(SelectChipTest, EmptyDatabaseLeavesEmptyListsAndTheEndAtFFFFFFFF)
@@ -204,9 +226,25 @@
     EXPECT_EQ(catalogue().INDEX2, 1);
     EXPECT_EQ(catalogue().INDEX3, 0);
 
-    TypeListChanged(*workbench, host, 0);
+    // INDEX2 is 1 at this point, so the type change has to put it back to 0.
+    EXPECT_EQ(TypeListChanged(*workbench, host, 0), 0);
+    EXPECT_EQ(catalogue().INDEX1, 0);
+    EXPECT_EQ(catalogue().INDEX2, 0);
     EXPECT_EQ(NameListChanged(*workbench, host, 1), 1);
     EXPECT_EQ(catalogue().INDEX3, 1);
+
+    // With name 1 remembered, a maker change goes back to the first name.
+    EXPECT_EQ(ManufacturerListChanged(*workbench, host, 1), 2);
+    EXPECT_EQ(catalogue().INDEX2, 1);
+    EXPECT_EQ(catalogue().INDEX3, 0);
+
+    // A type change does the same from name 1.
+    EXPECT_EQ(ManufacturerListChanged(*workbench, host, 0), 0);
+    EXPECT_EQ(NameListChanged(*workbench, host, 1), 1);
+    EXPECT_EQ(TypeListChanged(*workbench, host, 2), 5);
+    EXPECT_EQ(catalogue().INDEX1, 2);
+    EXPECT_EQ(catalogue().INDEX2, 0);
+    EXPECT_EQ(catalogue().INDEX3, 0);
 }
 
 TEST_F(SelectChipTest, ListChangesAreRefusedDuringADeviceSession)
@@ -221,6 +259,24 @@
     EXPECT_EQ(catalogue().currentChip, 0);
     EXPECT_EQ(host.beepCount, 1);
     EXPECT_EQ(host.chipSelectionChanges, 1);
+
+    // The maker and name handlers refuse in the same way. Position 1 exists in both lists, so only
+    // the session stands in the way. Nothing is remembered for a refused change.
+    EXPECT_EQ(ManufacturerListChanged(*workbench, host, 1), -1);
+    EXPECT_EQ(NameListChanged(*workbench, host, 1), -1);
+    EXPECT_EQ(catalogue().manufacturerList.position, 0);
+    EXPECT_EQ(catalogue().nameList.position, 0);
+    EXPECT_EQ(catalogue().currentChip, 0);
+    EXPECT_EQ(catalogue().INDEX1, 0);
+    EXPECT_EQ(catalogue().INDEX2, 0);
+    EXPECT_EQ(catalogue().INDEX3, 0);
+    EXPECT_EQ(host.beepCount, 3);
+    EXPECT_EQ(host.chipSelectionChanges, 1);
+
+    // Once the session has ended, the same name change goes through without a beep.
+    workbench->busy = false;
+    EXPECT_EQ(NameListChanged(*workbench, host, 1), 1);
+    EXPECT_EQ(host.beepCount, 3);
 }
 
 TEST_F(SelectChipTest, SearchResultOfAnotherTypeEndsWithAllThreeListsOnIt)
@@ -228,11 +284,13 @@
     SetRecords(SmallDatabase());
     Select(0, 0, 0);
     TypeListChanged(*workbench, host, 0);
+    NameListChanged(*workbench, host, 1);
     const std::vector<ChipSearchRow> rows = FindChips(catalogue(), "M24");
     ASSERT_EQ(rows.size(), 1u);
 
-    // The search row carries its own slot, so the lists move to its type, maker and name. The
-    // remembered positions keep the zeros left by the earlier TypeListChanged call.
+    // The search row carries its own slot, so the lists move to its type, maker and name, at
+    // positions 1, 1, 0. The remembered positions keep the 0, 0, 1 left by the two list changes,
+    // which differs from the lists in all three places.
     EXPECT_EQ(SelectSearchResult(*workbench, host, rows[0]), 4);
     EXPECT_EQ(catalogue().currentChip, 4);
     EXPECT_EQ(catalogue().typeList.position, 1);
@@ -240,7 +298,9 @@
     EXPECT_EQ(catalogue().nameList.selectedText(), "M24C64");
     EXPECT_EQ(catalogue().INDEX1, 0);
     EXPECT_EQ(catalogue().INDEX2, 0);
-    EXPECT_EQ(catalogue().INDEX3, 0);
+    EXPECT_EQ(catalogue().INDEX3, 1);
+    EXPECT_EQ(catalogue().manufacturerList.position, 1);
+    EXPECT_EQ(catalogue().nameList.position, 0);
 }
 
 TEST_F(SelectChipTest, StartUpLoadSelectsTheRememberedChip)
@@ -274,8 +334,18 @@
     // selection is left as it was.
     WriteBytes(folder.file("belcor.Dat"), std::vector<uint8_t>(100));
     workbench->languageIndex = English;
+    // A selection run would clear this length, so it shows that none took place.
+    workbench->buffers.dataLength = 9;
     EXPECT_EQ(LoadChipDatabase(*workbench, host, folder.file("belcor.Dat").string()), 0);
     EXPECT_EQ(host.messageBoxes, (Items{"The configuration file was destroyed."}));
+    EXPECT_EQ(workbench->buffers.dataLength, 9);
+    EXPECT_EQ(catalogue().currentChip, 4);
+    EXPECT_EQ(catalogue().typeList.position, 1);
+    EXPECT_EQ(catalogue().manufacturerList.position, 1);
+    EXPECT_EQ(catalogue().nameList.position, 0);
+    EXPECT_EQ(catalogue().INDEX1, 1);
+    EXPECT_EQ(catalogue().INDEX2, 1);
+    EXPECT_EQ(catalogue().INDEX3, 0);
     EXPECT_EQ(host.chipSelectionChanges, 1);
 }
 
